The monitor query goes wrong on X servers whose RandR is older than 1.5. It only checks that the extension exists, then asks for the server's monitor list, a request that such a server does not know. At best the game gets no monitors, and at worst the X error ends it.

On servers with RandR 1.2 to 1.4, the game should get the area and name of each active monitor, and the primary mark where the server can tell. Still older RandR versions should give no monitors without causing an X error. Results on 1.5 and later must stay the same.

Today x11Monitors checks two things before it asks its question: that libXrandr was bound, and that XQueryExtension finds "RANDR" on the server. Then it calls getMonitors on the root window. The opcode, event and error numbers that XQueryExtension fills in say nothing about the version, so the code treats every server with RandR as if it spoke the newest one.

That assumption is the cause of the problem. The monitor list came into the protocol with RandR 1.5. A server that speaks 1.2, 1.3 or 1.4 announces the same extension name but has no such request, so it answers with an X error. Xlib's default error handler prints the error and exits the process. If some other handler is in place and returns, the library call yields null, count ends up no higher than 0, and the result is an empty vector.

Both outcomes are poor, because the older servers do know the answer. Since 1.2, RandR describes the screen as CRTCs, each showing a part of it on one or more outputs. A CRTC has a position and a size, and an output has a name. That is the area and the name that a Monitor holds. Since 1.3 the server also remembers a primary output, which supplies the third field.

So I ask the server for its version first and choose by the answer. From 1.5 on, the monitor list is used exactly as now. From 1.2 up to 1.4, the monitors are worked out from the CRTCs. Below 1.2 there is nothing to work from, so the result is empty, and no request is sent that the server would refuse. If the version query itself fails, the result is empty as well.

A simpler approach would be to install a temporary error handler around getMonitors and treat an error as an empty list. I decide against it. Xlib's error handler is global to the process, it would need an XSync to be sure which request failed, and it would still leave the player of an older server without monitors. Using the CRTC route on every server would avoid the version choice, but it would change results on 1.5, where monitors can be defined by the user and one monitor can span several CRTCs. The list has to remain the source there.

The extra calls all belong to libXrandr, so they fit into RandrFunctions and its forEach, and one binding still serves them all. bindSharedLibrary reports failure when any function is missing, so a longer list could in principle turn a working library into a failing one. That is not a concern here: the list already requires XRRGetMonitors, which is the newest of these functions, so a library that exports it also has the older ones.

For the version I want a comparison that reads plainly and cannot get the minor number wrong. A small RandrVersion struct with a defaulted three-way comparison compares major first and then minor, so 1.4 is below 1.5 and 2.0 is above it. The program already uses C++20 features such as std::span and defaulted equality, so this stays within its version of the language.

Within the CRTC route, 1.3 matters twice. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both need it. On 1.2 I have to use XRRGetScreenResources, which makes the server probe its outputs again and can take noticeable time, so it is used only where nothing better exists. On 1.2 no monitor is marked primary. The monitor list can also come back without a primary, since the mark is copied from m.primary as it stands, so callers probably cope with that already; it is still worth checking in the desktop scale code, which loops over these monitors.

A CRTC is not always a monitor. One that is switched off has no mode and no outputs, and it must be skipped, otherwise the result would contain an empty rectangle. Several outputs can also share one CRTC when screens are mirrored. They show the same area, so I report one monitor for the CRTC rather than one per output. Its name is that of the primary output when that is among them, and otherwise that of the first output.

The size must come from the CRTC and not from its mode. For a monitor turned on its side, the mode is still 1920 x 1080, while the CRTC covers 1080 x 1920 of the screen. The CRTC's width and height describe what the player sees in screen coordinates, which is what the area means. They are unsigned in XRRCrtcInfo while Rect holds ints, so they need a cast.

Take a server with RandR 1.4 and three CRTCs. The first covers 1920 x 1080 at 0,0 on the primary output HDMI-1, the second covers 1080 x 1920 at 1920,0 on DP-1, and the third is off. Under the present lines, the extension check passes and getMonitors sends the unknown request, so the process exits or the vector is empty. Under the new lines, the version compares below 1.5 and at least 1.2, and the result holds two monitors: {0, 0, 1920, 1080}, primary, named HDMI-1, and {1920, 0, 1080, 1920}, not primary, named DP-1.

On a server that reports 1.6, the first comparison succeeds and the list is read with the same loop as before: active monitors only, the name taken from the atom, and an empty name for atom 0. I move that loop into listedMonitors so that the two ways of asking stand side by side and x11Monitors only chooses between them. The visible cost on such a server is the version query before the list. On a server that reports 1.1, both comparisons fail and the vector is empty.

Each structure that the library returns has its own free function, and any of them can be null. A null resources reply gives no monitors, a null CRTC reply skips that CRTC, and a null output reply leaves the name empty but keeps the monitor, because its area is still useful. The name is built from name and nameLen together, and it is copied into a std::string before freeOutput runs.

A test needs either an old server or a table of fake functions. Since the helpers take RandrFunctions as a parameter, a fake table can stand in for the library there, although they have internal linkage, so such a test would have to be compiled together with this code. It should pin down the boundaries 1.1, 1.2, 1.3 and 1.5, a CRTC that is off, two outputs mirrored on one CRTC with the primary second, and a rotated monitor. It should also check that getMonitors is not called below 1.5 and that neither of the two 1.3 calls is made on 1.2.

@@ -5,6 +5,8 @@
  * and window from SDL_GetWindowWMInfo, and fall back to false, nullptr or true when the window is
  * not on X11. putOnX11Window keeps the last display and its picturesFit answer in statics.
  * x11Monitors binds libXrandr on its first call and reuses that binding for the rest of the run.
+ * It reads the monitor list of a server with RandR 1.5 or later, and works the monitors out from
+ * the CRTCs of a server with 1.2 to 1.4.
  */
 #include "runtime/x11_connection.h"
 
@@ -15,6 +17,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "runtime/shared_library.h"
 
@@ -33,18 +40,114 @@
   _exit(1);
 }
 
-// The two XRandR calls the game makes, found in the library at the first question.
+// The version of RandR that the library and the server have agreed on.
+struct RandrVersion {
+  int major = 0, minor = 0;
+  // Compares the major number first, then the minor.
+  auto operator<=>(const RandrVersion&) const = default;
+};
+
+// The XRandR calls the game makes, found in the library at the first question. The server must
+// speak 1.5 for getMonitors, and 1.2 for the calls about resources, CRTCs and outputs.
 struct RandrFunctions {
+  decltype(&XRRQueryVersion) queryVersion = nullptr;
+  decltype(&XRRGetScreenResources) getResources = nullptr;
+  decltype(&XRRGetScreenResourcesCurrent) getCurrentResources = nullptr;  // from 1.3 on
+  decltype(&XRRFreeScreenResources) freeResources = nullptr;
+  decltype(&XRRGetCrtcInfo) getCrtc = nullptr;
+  decltype(&XRRFreeCrtcInfo) freeCrtc = nullptr;
+  decltype(&XRRGetOutputInfo) getOutput = nullptr;
+  decltype(&XRRFreeOutputInfo) freeOutput = nullptr;
+  decltype(&XRRGetOutputPrimary) getPrimary = nullptr;  // from 1.3 on
   decltype(&XRRGetMonitors) getMonitors = nullptr;
   decltype(&XRRFreeMonitors) freeMonitors = nullptr;
   // Hands the callback each pointer by reference together with the name the library exports it
   // under.
   template <class Each>
   void forEach(Each&& each) {
+    each(queryVersion, "XRRQueryVersion");
+    each(getResources, "XRRGetScreenResources");
+    each(getCurrentResources, "XRRGetScreenResourcesCurrent");
+    each(freeResources, "XRRFreeScreenResources");
+    each(getCrtc, "XRRGetCrtcInfo");
+    each(freeCrtc, "XRRFreeCrtcInfo");
+    each(getOutput, "XRRGetOutputInfo");
+    each(freeOutput, "XRRFreeOutputInfo");
+    each(getPrimary, "XRRGetOutputPrimary");
     each(getMonitors, "XRRGetMonitors");
     each(freeMonitors, "XRRFreeMonitors");
   }
 };
+
+// The monitors as the server itself lists them, which takes RandR 1.5.
+std::vector<Monitor> listedMonitors(const RandrFunctions& randr, Display* display) {
+  int count = 0;
+  // True asks for the active monitors only.
+  XRRMonitorInfo* found = randr.getMonitors(display, DefaultRootWindow(display), True, &count);
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = found[i];
+    // A monitor's name is an atom; atom 0 gives an empty name.
+    char* name = m.name ? XGetAtomName(display, m.name) : nullptr;
+    monitors.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0, name ? name : ""});
+    if (name) XFree(name);
+  }
+  if (found) randr.freeMonitors(found);
+  return monitors;
+}
+
+// The name of an output; empty when the server does not describe it.
+std::string outputName(const RandrFunctions& randr, Display* display,
+                       XRRScreenResources* resources, RROutput id) {
+  XRROutputInfo* output = randr.getOutput(display, resources, id);
+  if (!output) return {};
+  std::string name(output->name, static_cast<std::size_t>(output->nameLen));
+  randr.freeOutput(output);
+  return name;
+}
+
+// The monitor that a CRTC drives; nothing when the CRTC is off. `primary` is 0 when the server
+// names no primary output.
+std::optional<Monitor> crtcMonitor(const RandrFunctions& randr, Display* display,
+                                   XRRScreenResources* resources, RRCrtc id, RROutput primary) {
+  XRRCrtcInfo* crtc = randr.getCrtc(display, resources, id);
+  if (!crtc) return std::nullopt;
+  std::optional<Monitor> monitor;
+  if (crtc->mode != 0 && crtc->noutput > 0) {
+    // Outputs that share a CRTC mirror each other and count as one monitor, named after the
+    // primary output if it is among them, else after the first.
+    const RROutput* const first = crtc->outputs;
+    const RROutput* const last = first + crtc->noutput;
+    const bool isPrimary = primary != 0 && std::find(first, last, primary) != last;
+    // The CRTC's own size already takes a rotation into account; its mode's does not.
+    const Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height)};
+    monitor = Monitor{area, isPrimary,
+                      outputName(randr, display, resources, isPrimary ? primary : *first)};
+  }
+  randr.freeCrtc(crtc);
+  return monitor;
+}
+
+// The monitors worked out from the CRTCs, for a server with RandR 1.2 to 1.4.
+std::vector<Monitor> crtcMonitors(const RandrFunctions& randr, Display* display,
+                                  const RandrVersion& version) {
+  const Window root = DefaultRootWindow(display);
+  // 1.2 answers only after probing its outputs again, which can be slow, and has no primary
+  // output.
+  const bool current = version >= RandrVersion{1, 3};
+  XRRScreenResources* resources =
+      current ? randr.getCurrentResources(display, root) : randr.getResources(display, root);
+  if (!resources) return {};
+  const RROutput primary = current ? randr.getPrimary(display, root) : 0;
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    auto monitor = crtcMonitor(randr, display, resources, resources->crtcs[i], primary);
+    if (monitor) monitors.push_back(std::move(*monitor));
+  }
+  randr.freeResources(resources);
+  return monitors;
+}
 
 }  // namespace
 
@@ -220,19 +323,13 @@
   auto* display = static_cast<Display*>(connection);
   int opcode = 0, event = 0, error = 0;
   if (!loaded || !XQueryExtension(display, "RANDR", &opcode, &event, &error)) return {};
-  int count = 0;
-  // True asks for the active monitors only.
-  XRRMonitorInfo* found = randr.getMonitors(display, DefaultRootWindow(display), True, &count);
-  std::vector<Monitor> monitors;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = found[i];
-    // A monitor's name is an atom; atom 0 gives an empty name.
-    char* name = m.name ? XGetAtomName(display, m.name) : nullptr;
-    monitors.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0, name ? name : ""});
-    if (name) XFree(name);
-  }
-  if (found) randr.freeMonitors(found);
-  return monitors;
+  // A request that the server's version lacks is an X error, and Xlib's default handler ends the
+  // program on one; so the version decides what is asked.
+  RandrVersion version;
+  if (!randr.queryVersion(display, &version.major, &version.minor)) return {};
+  if (version >= RandrVersion{1, 5}) return listedMonitors(randr, display);
+  if (version >= RandrVersion{1, 2}) return crtcMonitors(randr, display, version);
+  return {};  // before 1.2 RandR knows the screen as a whole, not its monitors
 }
 
 }  // namespace velloran::rt
